The audio export tests only cover a cancel that arrives with the first progress report, after a full rendering. Three other ways an export can stop go unchecked: a cancel requested before the export starts, a cancel requested while the renderer is working, and a renderer that writes nothing. Please cover these, including that the previous file survives and no scratch file stays behind, with leftovers traceable to the case that caused them. Also check where the scratch file is placed during a successful export, and that exporting again after a cancel replaces the old file properly.

The failure test in this fixture runs a table of four cases. Only the first one is a cancel, and it works through `cancelAtOnce`, which sets the flag from the progress callback. By the time a fraction is reported the renderer has already run, which is why that row expects one rendering. The other three rows are targets that cannot be created or that have an unknown extension. No row cancels the export between its start and the first report.

`audio_export.h` promises more than that. It says that a cancel is seen before and after the renderer as well as between conversion blocks, and `encoded_audio.h` has a separate `NothingRendered` fault for a renderer that wrote nothing. These are the moments a user is most likely to hit, because the renderer itself cannot be interrupted: somebody presses cancel while it works, and the export has to notice as soon as it returns. If one of those checks disappeared, the present table would still pass.

The cause is mostly in the fixture. `Renderer()` takes no arguments, always renders `Quarters(8)` and returns whatever `RenderUsul` reports as `written`. A test therefore cannot make the renderer come back empty-handed, nor make something happen during a rendering. The loop also calls `Renderer()` for every row and resets `cancel` to false before every export, so a request that already stands at the start cannot be expressed either.

I give `Renderer` two optional parameters: the number of quarter notes, 8 by default, and a callback that runs after the rendering but before the renderer returns. With the defaults it renders the same notes as today, so the plain `Renderer()` calls keep their meaning. Setting the flag from that callback is deterministic. A second thread that cancels during the rendering would look more realistic, but the result would then depend on timing, and the export sees the same thing either way, namely a flag that is set when the renderer returns.

For the renderer that writes nothing, I could return a lambda that just says false. I prefer `Quarters(0)`, because it goes through the real `RenderUsul`. That record has no stroke in any cell and a total duration of 0, and `usul_renderer.h` documents that an usul without beats is refused with nothing written. So `written` is false for the same reason as in the program, and the export should answer with `NothingRendered` after one rendering.

The table gets two more fields, the renderer to use and whether the cancel already stands before the export. I keep the new situations in the same table rather than in tests of their own, because the checks that follow are the same for all of them: the fault, the number of renderings, an untouched `keep.mp3` and no extra files. The new cancel rows use an `AudioProgress` with an empty callback and only the flag, so no progress report can be what cancels them.

Take the row whose cancel stands from the start. Under the present loop `cancel` is false when `ExportAudio` is called, so with a progress that has no callback nothing would ever set it, and the export would run through and replace `keep.mp3`. With the new loop the flag is true at the call, and the expected result is `Cancelled` with `renderings` at 0. The row that cancels during the rendering expects the same fault but `renderings` at 1, and that difference is what separates the check before the renderer from the check after it.

Two combinations stay out on purpose. A renderer that writes nothing while a cancel also stands could reasonably give either fault, and so could a cancel together with an unknown extension. The headers do not settle which one wins, so a test would pin down an accident of the implementation. Each new row therefore has exactly one reason to stop.

The checks on `keep.mp3` and on the file count come after the loop today. With seven rows a single count at the end would say that something was left over, but not by which export. I move both into the loop, where the `SCOPED_TRACE` and the position in the sequence narrow it down. The expected count remains 18 + 1 after each row, that is, the sample bank and `keep.mp3`, since no row may create a file that lasts. This is stricter than before, because a leftover that a later export happened to clean up would now show as well.

Since the renderer is handed the scratch path anyway, I let the fixture keep it in `renderedInto`. In the test of the formats I can then check the documented placement: the file lies in the `vlvl` folder, its extension is `.---`, and it no longer exists once the export returns. The name matters because the header relies on it for sweeping the file up if the program is killed. I compare the folder with `std::filesystem::equivalent`, so that a different spelling of the same folder does not fail the test, and I compare the extension as a string.

One sequence does not fit into the table: cancelling and then trying again. A separate test starts with a `keep.flac` that holds the three bytes `old`, cancels during the first rendering, clears the flag and exports to the same target. FLAC is lossless, so the decoded samples must equal those of `played.wav` exactly, which also shows that the old content is replaced. The final count is 18 + 2, for the sample bank, `played.wav` and `keep.flac`.

The fixture now uses `std::function` by name, so `<functional>` belongs among the includes. The callbacks capture the local atomic flag by reference, which is safe because the flag is declared before the renderers that use it and every export finishes within the test. The cost is a few more short renderings of eight seconds of audio, and for that price each documented point at which a cancel is seen has a case behind it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "sound/audio_export.h"
 #include "sound/usul_renderer.h"
@@ -48,17 +49,24 @@
 class AudioExport : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(WriteSampleBank(vlvl, LevelFactors{}).ok()); }
-    // Each call counts one rendering, so the tests can tell whether ExportAudio rendered or failed
-    // first. The same eight quarter notes are rendered each time.
-    RenderIntoWav Renderer() {
-        return [this](const std::filesystem::path& wav) {
+    // Each call counts one rendering and keeps the path it was given, so the tests can tell
+    // whether ExportAudio rendered or failed first, and where it rendered. An usul of 0 quarters
+    // has no beats, so nothing is written for it. `afterwards` runs before the renderer returns:
+    // what it does has happened during the rendering as far as ExportAudio can tell.
+    RenderIntoWav Renderer(int quarters = 8, std::function<void()> afterwards = {}) {
+        return [this, quarters, afterwards](const std::filesystem::path& wav) {
             ++renderings;
-            return RenderUsul(Quarters(8), {60, 4, Instrument::Kudum, false}, vlvl, wav).written;
+            renderedInto = wav;
+            const UsulRenderOptions options{60, 4, Instrument::Kudum, false};
+            const bool written = RenderUsul(Quarters(quarters), options, vlvl, wav).written;
+            if (afterwards) afterwards();
+            return written;
         };
     }
     TempFolder folder;
     std::filesystem::path vlvl = folder / "vlvl";
     int renderings = 0;
+    std::filesystem::path renderedInto;  // the file of the last rendering
 };
 
 TEST_F(AudioExport, EveryFormatKeepsThePlayedSamples) {
@@ -80,6 +88,10 @@
         const AudioWriteOutcome outcome = ExportAudio(folder / c.file, vlvl, Renderer(),
                                                       {[&](double f) { fractions.push_back(f); }});
         ASSERT_TRUE(outcome.ok()) << outcome.detail;
+        // The scratch file lies in the vlvl folder under a ".---" name, and is gone afterwards.
+        EXPECT_TRUE(std::filesystem::equivalent(renderedInto.parent_path(), vlvl));
+        EXPECT_EQ(renderedInto.extension().string(), ".---");
+        EXPECT_FALSE(std::filesystem::exists(renderedInto));
         ASSERT_FALSE(fractions.empty());
         // Progress reports must never go down, and the last one must be exactly 1.0.
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -110,30 +122,58 @@
     // This cancels on the first progress report, so the export has already rendered once when it
     // gives up.
     const AudioProgress cancelAtOnce{[&](double) { cancel = true; }, &cancel};
+    // This never cancels by itself: the request comes before the export or from the renderer.
+    const AudioProgress cancellable{{}, &cancel};
 
     struct Case {
         std::filesystem::path target;
         AudioProgress progress;
         AudioExportFault fault;
         int renderings;
+        RenderIntoWav render;
+        bool cancelledBefore = false;
     };
     const Case cases[] = {
-        {folder / "keep.mp3", cancelAtOnce, AudioExportFault::Cancelled, 1},
-        {folder / "missing" / "x.flac", {}, AudioExportFault::CannotCreate, 1},
-        {folder / "folder.ogg", {}, AudioExportFault::CannotCreate, 1},
-        {folder / "x.aiff", {}, AudioExportFault::UnknownExtension, 0},
+        {folder / "keep.mp3", cancelAtOnce, AudioExportFault::Cancelled, 1, Renderer()},
+        {folder / "missing" / "x.flac", {}, AudioExportFault::CannotCreate, 1, Renderer()},
+        {folder / "folder.ogg", {}, AudioExportFault::CannotCreate, 1, Renderer()},
+        {folder / "x.aiff", {}, AudioExportFault::UnknownExtension, 0, Renderer()},
+        // Stopped before the conversion: cancelled before and during the rendering, and a
+        // renderer that writes nothing.
+        {folder / "keep.mp3", cancellable, AudioExportFault::Cancelled, 0, Renderer(), true},
+        {folder / "keep.mp3", cancellable, AudioExportFault::Cancelled, 1,
+         Renderer(8, [&] { cancel = true; })},
+        {folder / "keep.mp3", {}, AudioExportFault::NothingRendered, 1, Renderer(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
         renderings = 0;
-        cancel = false;
-        EXPECT_EQ(ExportAudio(c.target, vlvl, Renderer(), c.progress).fault, c.fault);
+        cancel = c.cancelledBefore;
+        EXPECT_EQ(ExportAudio(c.target, vlvl, c.render, c.progress).fault, c.fault);
         EXPECT_EQ(renderings, c.renderings);
+        EXPECT_EQ(ReadBytes(folder / "keep.mp3"), previous);
+        // The sample bank and keep.mp3, as before the loop. Counted after each case, so that a
+        // scratch or partial file is traced to the export that left it.
+        EXPECT_EQ(folder.FileCount(), 18 + 1);
     }
-    EXPECT_EQ(ReadBytes(folder / "keep.mp3"), previous);
-    // The count expected before the loop, so no failed export left scratch or partial files
-    // behind.
-    EXPECT_EQ(folder.FileCount(), 18 + 1);
+}
+
+TEST_F(AudioExport, AnExportAfterACancelledOneReplacesThePreviousFile) {
+    ASSERT_TRUE(Renderer()(folder / "played.wav"));
+    const std::filesystem::path target = folder / "keep.flac";
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    std::atomic<bool> cancel{false};
+    const AudioProgress progress{{}, &cancel};
+
+    const RenderIntoWav cancelling = Renderer(8, [&] { cancel = true; });
+    EXPECT_EQ(ExportAudio(target, vlvl, cancelling, progress).fault, AudioExportFault::Cancelled);
+
+    cancel = false;
+    const AudioWriteOutcome outcome = ExportAudio(target, vlvl, Renderer(), progress);
+    ASSERT_TRUE(outcome.ok()) << outcome.detail;
+    // FLAC is lossless, so nothing of the old file or of the cancelled export may show.
+    EXPECT_EQ(Decode(target).samples, ReadSamples(folder / "played.wav"));
+    EXPECT_EQ(folder.FileCount(), 18 + 2);  // the sample bank, played.wav and keep.flac
 }
 
 TEST(AudioFormatRules, TheExtensionChoosesTheFormat) {
